The insert section of the safe script works out twice which grid rows belong to the new record, and the two places state different rules. The statement leaves out a row whose field or value cell is empty, while the too-long check tests only the field cell and relies on an empty value never counting as posted. Decide in one place which columns are stored, and have the statement, the length check and the executed values all follow that decision, so that they cannot drift apart. The generated PHP should stay the same as today.

AddSafeInsert reads two parallel lists, insertFields and insertValues, and pairs them by index. It does this once to build the INSERT statement and collect values, and again to find the posted columns for zestrel_too_long. Both loops stop at the shorter list, but their filters differ. The first skips a row when either cell is empty. The second checks that the field cell is not empty and that ResolveValue reports the box as posted, so it never asks whether the row was stored at all.

That difference is probably harmless today, because ResolveValue should not call an empty box posted, though this still has to be checked in its own code. The weakness is that the agreement rests on another function's behaviour and is not expressed here. If someone changes which rows are stored, the length check does not follow. The generated script could then refuse a visitor over a column that the statement never writes, or skip the check for one that it does write.

The cause is that the code keeps no record of a stored column. The first loop retains only the value in values and loses the column name, so the second part has to go back to the grid with indices. I want a small InsertColumn that holds the name and the value box together, and one function, StoredColumns, that turns the settings into the list of them in grid order. The statement is then written from that list, the posted columns are selected from it, and the execute array takes its boxes from it.

A smaller fix would be to add the missing empty-value test to the second loop. That makes the rules equal now but leaves two copies of them, along with the index arithmetic. Filling posted inside the statement loop would also remove the duplication, but it would mix the length check into the assembly of the SQL. Keeping the selection apart leaves each step with one job. The views in InsertColumn point into the strings of ScriptSettings, which Context holds by reference, so they stay valid throughout the call, just as the views in values do now.

Take the table guests with the fields name, note and source, and the values name, an empty cell and web, where name is a field of the form and web is plain text. The present loop writes INSERT INTO `guests` (`name`, `source`) VALUES (?, ?), and the second loop visits note as well, dropping it only because its empty box does not resolve as posted. With StoredColumns, the list holds name and source, the statement is the same text, and note never reaches ResolveValue in the length check. Only name is selected as posted, so the $long array has the same single entry.

The separator needs some care. It currently depends on values being non-empty, and that vector goes away. Since every column appends a question mark to placeholders, testing whether placeholders is empty gives the same answer, including when the first grid row is skipped. If no row has both cells filled, the list is empty: the statement is still INSERT INTO `guests` () VALUES (), no length check is written, and the plain $insert->execute(); is chosen, as now. If one list is longer than the other, the surplus rows are still ignored.

Nothing changes for the caller, because the signature of AddSafeInsert stays and the helper type and function sit in an unnamed namespace. A test should pin down the generated lines for a grid with an empty value in the first row and another in the middle, checking that the statement, the $long entries and the execute array name the same rows in the same order. A second case with every value empty should pin the bare execute call and the absence of the length check. Both should give the same text before and after this work, which is the point of it.

@@ -1,6 +1,26 @@
 #include "scriptgen/safe/sections.h"
 
 namespace scriptgen::safe {
+
+namespace {
+
+// One column of the new record, with the value box of its own grid row.
+struct InsertColumn {
+    std::string_view name, box;
+};
+
+// The columns a record is stored with, in the order of the grid: the rows
+// that hold both a field and a value. Every part of the section goes by them.
+std::vector<InsertColumn> StoredColumns(const ScriptSettings& s)
+{
+    std::vector<InsertColumn> columns;
+    for (std::size_t i = 0; i < s.insertFields.size() && i < s.insertValues.size(); ++i)
+        if (!s.insertFields[i].empty() && !s.insertValues[i].empty())
+            columns.push_back({s.insertFields[i], s.insertValues[i]});
+    return columns;
+}
+
+} // namespace
 
 // Stores one record: each table field with the value of its own grid row,
 // through a prepared statement, so a value can never change the statement.
@@ -10,26 +30,23 @@
     const ScriptSettings& s = context.settings;
     std::string sql = "INSERT INTO " + SqlName(s.insertTable) + " (";
     std::string placeholders;
-    std::vector<std::string_view> values;
-    for (std::size_t i = 0; i < s.insertFields.size() && i < s.insertValues.size(); ++i) {
-        if (s.insertFields[i].empty() || s.insertValues[i].empty())
-            continue;
-        if (!values.empty()) {
+    const std::vector<InsertColumn> columns = StoredColumns(s);
+    for (const InsertColumn& column : columns) {
+        if (!placeholders.empty()) {
             sql += ", ";
             placeholders += ", ";
         }
-        AppendSqlName(sql, s.insertFields[i]);
+        AppendSqlName(sql, column.name);
         placeholders += '?';
-        values.push_back(s.insertValues[i]);
     }
     sql.append(") VALUES (").append(placeholders).append(")");
 
     // Only posted values are the visitor's to shorten; a text of the
     // window's own that is too long is the site's fault, and MySQL says so.
-    std::vector<std::size_t> posted;
-    for (std::size_t i = 0; i < s.insertFields.size() && i < s.insertValues.size(); ++i)
-        if (!s.insertFields[i].empty() && ResolveValue(s.insertValues[i], context.fields).posted)
-            posted.push_back(i);
+    std::vector<InsertColumn> posted;
+    for (const InsertColumn& column : columns)
+        if (ResolveValue(column.box, context.fields).posted)
+            posted.push_back(column);
     if (!posted.empty()) {
         out.emplace_back();
         out.push_back(
@@ -38,9 +55,9 @@
             PhpLine(indent).Code("// cut blanks at its end without a word, and nothing is stored or mailed.").Take());
         AppendArray(
             out, indent, "$long = zestrel_too_long($db, " + PhpString(s.insertTable) + ", ", posted,
-            [&](PhpLine& line, std::size_t i) {
-                const std::string_view field = ResolveValue(s.insertValues[i], context.fields).text;
-                PutValue(line.Code("[").String(s.insertFields[i]).Code(", "), context, s.insertValues[i])
+            [&context](PhpLine& line, const InsertColumn& column) {
+                const std::string_view field = ResolveValue(column.box, context.fields).text;
+                PutValue(line.Code("[").String(column.name).Code(", "), context, column.box)
                     .Code(", ")
                     .String(context.Label(field))
                     .Code("]");
@@ -53,12 +70,12 @@
     out.emplace_back();
     out.push_back(PhpLine(indent).Code("// Store the values as one new record.").Take());
     out.push_back(PhpLine(indent).Code("$insert = $db->prepare(").String(sql).Code(");").Take());
-    if (values.empty())
+    if (columns.empty())
         out.push_back(PhpLine(indent).Code("$insert->execute();").Take());
     else
         AppendArray(
-            out, indent, "$insert->execute(", values,
-            [&context](PhpLine& line, std::string_view value) { PutValue(line, context, value); }, ");");
+            out, indent, "$insert->execute(", columns,
+            [&context](PhpLine& line, const InsertColumn& column) { PutValue(line, context, column.box); }, ");");
 }
 
 } // namespace scriptgen::safe
